The roof checks for plan notes accept wrong roofs. They look at the largest x, y and z of the outline, so a lost corner or one on the wrong side of the origin can go unnoticed. The measured roof lies at 45 degrees, where run and rise are equal and mixing them up does not show, and it is drawn in millimetres.

Please have the tests pin where every corner of an outline stands, for that roof and for the one raised above its window. Also cover a roof at another pitch and one drawn in feet. Plans are drawn from these numbers.

The existing roof test maps each corner of the outline through `roof.frame.At` and keeps the largest x, y and z in `highest`, which starts at zero. It then compares that one point with 8, 6 and 6 m. This says how far the outline reaches in the positive directions, but not which corners it has. The test therefore passes for outlines that are plainly wrong.

Two examples show this. A triangle with corners (0, 0, 0), (8, 0, 0) and (0, 6, 6) still gives 8, 6 and 6, although the corner (8, 6, 6) is missing. An outline with a corner at x = -1 instead of 0 also passes, because the maximum starts at zero and a negative coordinate never changes it. If I require the four corners (0, 0, 0), (8, 0, 0), (8, 6, 6) and (0, 6, 6), the triangle fails on the number of corners and the shifted outline fails on its x.

I considered keeping the loop and tracking a smallest point beside the largest one. That would catch the shifted corner, but the triangle would still pass, since its minimum is zero in all three directions. It would also have to be repeated for each further roof. Comparing the set of corners is stronger and shorter, so a small function gives the corners as points of the drawing, and a matcher compares a point with three coordinates within `ROUNDING`. The matcher combines gmock's `Field` and `DoubleNear`, so a failed check is reported at the line of the test that made it. With the loop gone, `<algorithm>` has no use there, and `<vector>` takes its place.

The order of the corners should stay open. `SlopeRing` promises that they follow each other around the outline, but nothing says at which corner a ring starts, and a plan looks the same either way. I therefore use `UnorderedElementsAre`, which still insists on exactly four corners. The ring is documented as closing from its last corner to its first, so a repeated starting corner would be an error that the test should catch.

The second weakness is the pitch. At 45 degrees the sine and the cosine are the same number, so code that swapped run and rise would produce the same pitch and the same frame. A roof with a run of 8 m and a rise of 6 m has a slope length of 10 m, and all its values are easy to state. Its pitch is 36.86989764584402 degrees, and its unit vector up the slope is (0, 0.8, 0.6). Swapped, these would be about 53.13 degrees and (0, 0.6, 0.8), so both checks would fail.

I put the eaves of that roof at a height of 3 m and make it 9 m wide, so that width, run and rise all differ. The point 10 m up the slope from `roof.eaves` must then lie at z = 9. This ties the eaves value to the slope length and not merely to the plan: if `eaves` were measured along the run instead of the slope, the height there would normally come out wrong. It also confirms that distances in the frame count metres, as `PlanRoof` states.

The third gap is the unit. `Read` always passes `Millimetres()`, so a conversion that simply divided by 1000 would satisfy it. I let `Read` take a unit that defaults to `Millimetres()`, which leaves the existing calls as they are. Feet are the most useful second unit, because a foot has no whole number per metre, and such drawings are computed in millimetres and converted on the way. A roof 30 ft wide with a run and a rise of 20 ft must come back with corners at 9.144 m and 6.096 m. Division by 1000 would give 0.03 and 0.02. I keep 45 degrees there, since the pitch has its own case and this one is about lengths.

The test with the roof raised by 2000 checks that the window has no roof index. By itself that would also hold if no roof had been read at all, in which case the missing index would mean something else. Checking that one roof is present, with corners at heights 2 and 8 m, shows that the window loses its roof because the roof has moved away from it.

The new expectations rest on the documented meaning of the notes: metres, unit vectors, and an outline whose last corner joins the first. The inputs are whole numbers in their drawing unit, so writing and reading them should cost no precision, and `ROUNDING` remains a suitable tolerance. The level roof needs no change, because it is expected to give no roof and therefore has no outline to compare.

@@ -1,5 +1,5 @@
 // ReadPlanNotesTest.cpp - what a plan tells of the roofs and roof windows of a drawing.
-#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,15 +14,34 @@
 
 using geometry::Vec3;
 using plot::PlanNotes;
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Tolerance for lengths computed in metres.
 constexpr double ROUNDING = 1e-9;
 
-PlanNotes Read(const dxf::Document& drawing) {
+PlanNotes Read(const dxf::Document& drawing, const DrawingUnit& unit = Millimetres()) {
   // With Millimetres() the lengths of the test drawings come back in metres, so 8000 reads as 8.
-  return ReadPlanNotes(drawing, Millimetres());
+  return ReadPlanNotes(drawing, unit);
+}
+
+// Matches a point or vector with these coordinates.
+auto IsAt(double x, double y, double z) {
+  return AllOf(Field(&Vec3::x, DoubleNear(x, ROUNDING)), Field(&Vec3::y, DoubleNear(y, ROUNDING)),
+               Field(&Vec3::z, DoubleNear(z, ROUNDING)));
+}
+
+// The corners of a roof's outline where they stand in the drawing, in metres.
+std::vector<Vec3> CornersOf(const plot::PlanRoof& roof) {
+  std::vector<Vec3> corners;
+  for (const SlopeRing& ring : roof.rings)
+    for (const SlopePoint& corner : ring)
+      corners.push_back(roof.frame.At(corner));
+  return corners;
 }
 
 TEST(ReadPlanNotes, RoofHasItsNamePitchAndOutlineInMetres) {
@@ -34,16 +53,33 @@
   // The slope point at the eaves, with zero along it, lies at height 0 in this house.
   EXPECT_NEAR(roof.frame.At({0, roof.eaves}).z, 0, ROUNDING);
   ASSERT_THAT(roof.rings, SizeIs(1));
-  // Taking the largest x, y and z over all corners, starting from zero, gives 8 by 6 m in plan,
-  // rising 6 m over its 6 m run, as 45 degrees requires.
-  Vec3 highest{0, 0, 0};
-  for (const SlopePoint& corner : roof.rings[0]) {
-    const Vec3 place = roof.frame.At(corner);
-    highest = {std::max(highest.x, place.x), std::max(highest.y, place.y), std::max(highest.z, place.z)};
-  }
-  EXPECT_NEAR(highest.x, 8, ROUNDING);
-  EXPECT_NEAR(highest.y, 6, ROUNDING);
-  EXPECT_NEAR(highest.z, 6, ROUNDING);
+  // 8 by 6 m in plan, rising 6 m over its 6 m run, as 45 degrees requires.
+  EXPECT_THAT(CornersOf(roof),
+              UnorderedElementsAre(IsAt(0, 0, 0), IsAt(8, 0, 0), IsAt(8, 6, 6), IsAt(0, 6, 6)));
+}
+
+TEST(ReadPlanNotes, RoofIsMeasuredAlongItsSlope) {
+  // At 45 degrees run and rise are alike. Here a run of 8 m and a rise of 6 m make a slope of 10 m.
+  const PlanNotes notes =
+      Read(DrawingWithFaces({{{0, 0, 3000}, {9000, 0, 3000}, {9000, 8000, 9000}, {0, 8000, 9000}}}));
+  ASSERT_THAT(notes.roofs, SizeIs(1));
+  const plot::PlanRoof& roof = notes.roofs[0];
+  EXPECT_NEAR(roof.pitch, 36.86989764584402, ROUNDING);
+  EXPECT_THAT(roof.frame.up, IsAt(0, 0.8, 0.6));
+  EXPECT_NEAR(roof.frame.At({0, roof.eaves + 10}).z, 9, ROUNDING);
+  EXPECT_THAT(CornersOf(roof),
+              UnorderedElementsAre(IsAt(0, 0, 3), IsAt(9, 0, 3), IsAt(9, 8, 9), IsAt(0, 8, 9)));
+}
+
+TEST(ReadPlanNotes, RoofDrawnInFeetIsToldInMetres) {
+  // 30 ft wide, with a run and a rise of 20 ft; a foot is 0.3048 m.
+  const dxf::Document drawing =
+      DrawingWithFaces({{{0, 0, 0}, {30, 0, 0}, {30, 20, 20}, {0, 20, 20}}}, dxf::UNITS_FEET);
+  const PlanNotes notes = Read(drawing, UnitByName("ft"));
+  ASSERT_THAT(notes.roofs, SizeIs(1));
+  EXPECT_THAT(CornersOf(notes.roofs[0]),
+              UnorderedElementsAre(IsAt(0, 0, 0), IsAt(9.144, 0, 0), IsAt(9.144, 6.096, 6.096),
+                                   IsAt(0, 6.096, 6.096)));
 }
 
 TEST(ReadPlanNotes, LevelRoofFallsNowhere) {
@@ -74,6 +110,10 @@
   const PlanNotes notes = Read(HouseWithRisenRoof(2000));
   ASSERT_THAT(notes.windows, SizeIs(1));
   EXPECT_EQ(notes.windows[0].roof, std::nullopt);
+  // The roof itself is still read, 2 m higher.
+  ASSERT_THAT(notes.roofs, SizeIs(1));
+  EXPECT_THAT(CornersOf(notes.roofs[0]),
+              UnorderedElementsAre(IsAt(0, 0, 2), IsAt(8, 0, 2), IsAt(8, 6, 8), IsAt(0, 6, 8)));
 }
 
 TEST(ReadPlanNotes, WindowWhoseTagIsDrawnSaysSo) {
